The scripted-line tests of the imitation module's automaton cover too little. The return to idle is tried there only with a module that reports imitation for ever. A module that stops late, or that hangs in another state, is not tried. The emulation bit is only ever switched on, so a fault in switching it off would pass unnoticed. Please cover late stops and hangs from several states, checking that the right command goes out once to the right register and address, and cover clearing the bit. The existing expectations must stay.

The scripted return-to-idle test has one scenario. Its responder answers every request with qid 300002 with state 2, error 0 and result 2, whatever has been written before. `ResetToIdle` must then return false, qid 400004 must have been used once with the value 2, and a single message must start with the text that names 1 s. That pins the timeout, but for one state and one outcome.

The weakness is that the scripted module does not react. It ignores the command, so the success path after a wait cannot be reached in this test. An automaton that wrote command 2 from every state would satisfy these lines just as well as a correct one. So would one that never accepted an idle answer arriving after the command.

The emulation bit table has a similar blind spot. The test calls `SetEmulBit(true)` in every row, expects `comm::boolean(true)` in the write, and checks that `EmulBit` is set afterwards. `SetEmulBit` takes a bool, yet false is never passed here. An implementation that ignored its argument would pass all seven rows.

For the automaton I make the test data-driven and let the responder keep a little state. Each row gives the state the module reports, the command that ends it, and the number of state reads it still answers with the old state afterwards. A command of -1 means that the state ends unasked, and a `lateReads` of -1 means that it never ends. One body then serves both outcomes, and the hanging module is simply a row. Since the test now covers more than giving up, its name becomes `resetToIdleWaitsForTheModule`.

I considered a separate test for the late stop, with the present one left alone. Both would need the same connection, address and responder, and the present responder would still know only state 2. Another route is the simulated bench with a longer executing time, but there a delay is measured in milliseconds, and a permanent hang is awkward to arrange. Counting state reads on the fake line says exactly when the module becomes idle.

Take the row with state 2, command 2 and three late reads. Under the present lines a module in state 2 answers 2 for ever, so the only possible result is false after the 1000 ms timeout. Under the new lines the first state read answers 2, because `leaving` is still false. The write of 2 sets `leaving`, the next three reads still answer 2 while `lateReads` goes from 3 to 0, and the read after them answers 0. `ResetToIdle` must return true with `ImrState` at 0, no message, and one command written.

The post-decrement in the responder deserves a check at its edges. It is evaluated only once `leaving` is true, so reads before the command do not consume the count. When it finds 0 it sets `state` to 0, and later reads keep answering 0 because nothing sets the state back. With -1 it only moves further below zero, so it never matches and the module hangs as intended. `stops` is computed before the responder is installed, so the countdown cannot change the expected outcome.

For the late stops I pick states 2, 4, 6 and 8, with commands 2, none, 9 and 12. The hanging module gets states 2, 3 and 7, with commands 2, none and 15. The state 2 hang carries over the present scenario, although its result code becomes 0, which should not matter because the check concerns the state and the timeout. For the other two hangs I infer that the same wait and the same message apply, since the timeout setting is named for reaching idle and not for imitation.

The timeout needs care in the rows that do stop. The interval between the automaton's state reads is not something this test should assume, so I allow 10000 ms there. That is only an upper limit: the wait should end as soon as idle is reported. The hanging rows keep 1000 ms, because the expected message names 1 s, and together they cost about three seconds of waiting.

I also sharpen the check on the command itself. Besides its value as a `comm::u8`, it must go to register 3 at address 4. I use address 4 instead of 1 because 1 is also the default device address of the communication server, so a forgotten address would go unnoticed with it. In the rows without a command `last(400004)` returns null, and the zero count already says that nothing was written.

For the emulation bit I add a `wanted` column instead of a second test. The number of reads and writes, the retry count and the messages are the same questions whichever way the bit is switched, so one table keeps them comparable. The seven present rows get `true` in that column and keep their other values. Three rows with `false` are new: a first write that succeeds, two failed writes followed by a good one, and a bit that is already clear.

The row that clears a set bit shows the difference. With `bitNow` true the present lines can only ask for true, so they expect one read and no write. With `wanted` false the same answer requires one read and one write carrying `comm::boolean(false)`. An implementation that ignored its argument would find the bit already set and write nothing, and the row would fail on the write count.

The final check on `EmulBit` would prove little for false if the value simply started out false. I therefore set it to the opposite of `wanted` before the call, so a success has to move it in both directions. The comparison with `wanted` is as strict as the present `QVERIFY` for the rows that set the bit. The status bar check for "true" stays for those rows. I do not pin the text for a cleared bit, because these lines establish only the wording for a set one.

Two lifetime details matter for the responder. The fetched values and `leaving` are declared before the `MainFixture`, so they outlive the window should it still send something while closing. The fake line delivers its answers from the event loop, as before, so the automaton waits just as it does today. Nothing outside these tests changes. What has to be confirmed by running them is the inference about the hangs in states 3 and 7, along with the symmetric handling of a cleared bit.

@@ -195,24 +195,58 @@
             QCOMPARE(b.line.requests.size(), 1);
     }
 
-    // The responder answers every state read (qid 300002) with state 2, error 0 and result 2, so
-    // the module never leaves imitation. With a 1000 ms idle timeout, ResetToIdle writes command 2
-    // once on qid 400004, then gives up with a single message that names 1 s.
-    void resetToIdleGivesUpOnAModuleThatNeverStops()
-    {
+    // The scripted module reports `state` until `command` is written, then for lateReads more
+    // state reads (qid 300002), then idle. ResetToIdle must write the command once on qid 400004,
+    // however long the module takes. On a module that never stops it gives up after the 1000 ms
+    // idle timeout with a single message that names 1 s.
+    void resetToIdleWaitsForTheModule_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("command");    // command that ends the state; -1: it ends unasked
+        QTest::addColumn<int>("lateReads");  // -1: the module never stops
+        QTest::newRow("2 imitating, stops late") << 2 << 2 << 3;
+        QTest::newRow("4 counting, stops late") << 4 << -1 << 3;
+        QTest::newRow("6 DA1 tuning, stops late") << 6 << 9 << 3;
+        QTest::newRow("8 continuous check, stops late") << 8 << 12 << 3;
+        QTest::newRow("2 imitating, never stops") << 2 << 2 << -1;
+        QTest::newRow("3 leaving imitation, never stops") << 3 << -1 << -1;
+        QTest::newRow("7 delay line check, never stops") << 7 << 15 << -1;
+    }
+    void resetToIdleWaitsForTheModule()
+    {
+        QFETCH(int, state);
+        QFETCH(int, command);
+        QFETCH(int, lateReads);
+        const bool stops = lateReads >= 0;
+        bool leaving = command < 0;
         test::MainFixture w;
         w.bench->reportConnected(true);
-        w.main->ctx.modules.ImrModule.Adr = 1;
-        w.main->ctx.timing.imrIdleTimeoutMs = 1000;
-        // Requests with other qids leave value untouched.
-        w.bench->responder = [](const comm::Request& r, QVariant* value, int*) {
-            if (r.qid == 300002)
-                *value = QVariantList{comm::u8(2), comm::u8(0), comm::u8(2)};  // imitating, for ever
+        w.main->ctx.modules.ImrModule.Adr = 4;
+        w.main->ctx.timing.imrIdleTimeoutMs = stops ? 10000 : 1000;
+        // Requests with other qids than the state read leave value untouched.
+        w.bench->responder = [&](const comm::Request& r, QVariant* value, int*) {
+            if (r.qid == 400004) {
+                leaving = leaving || r.value.toInt() == command;
+            } else if (r.qid == 300002) {
+                // Counts down only once the module is leaving; from -1 it never meets 0.
+                if (leaving && lateReads-- == 0)
+                    state = 0;
+                *value = QVariantList{comm::u8(quint8(state)), comm::u8(0), comm::u8(0)};
+            }
             return true;
         };
-        QVERIFY(!w.main->imr.ResetToIdle());
-        QCOMPARE(w.bench->count(400004), 1);
-        QCOMPARE(w.bench->last(400004)->value, comm::u8(2));
+        QCOMPARE(w.main->imr.ResetToIdle(), stops);
+        QCOMPARE(w.bench->count(400004), command < 0 ? 0 : 1);
+        if (const comm::Request* write = w.bench->last(400004)) {
+            QCOMPARE(write->reg, 3);
+            QCOMPARE(write->address, 4);
+            QCOMPARE(write->value, comm::u8(quint8(command)));
+        }
+        if (stops) {
+            QCOMPARE(w.main->ctx.state.values.ImrState, 0);
+            QVERIFY(w.dialogs.messages.isEmpty());
+            return;
+        }
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY2(w.dialogs.lastMessage().startsWith("ИМР не вернулся в исходное состояние за 1 с"),
                  qPrintable(w.dialogs.lastMessage()));
@@ -220,10 +254,11 @@
 
     // reads counts qid -11 requests and writes counts qid 11. A failed write is tried again up to
     // ten times in all: 9 failures give 10 writes and success, while 10 failures give 10 writes
-    // and an error message. A bit that is already set needs no write. An old bench sends nothing
-    // and succeeds, and address 0 sends nothing and fails.
+    // and an error message. A bit that already has the wanted value needs no write. An old bench
+    // sends nothing and succeeds, and address 0 sends nothing and fails.
     void emulationBit_data()
     {
+        QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("oldBench");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("readResult");
@@ -234,18 +269,22 @@
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("message");
         const QString noAnswer = comm::resultText(comm::ResultNoAnswer);
-        QTest::newRow("first write succeeds") << false << 1 << 0 << false << 0 << true << 1 << 1 << "";
-        QTest::newRow("nine writes fail") << false << 1 << 0 << false << 9 << true << 1 << 10 << "";
-        QTest::newRow("ten writes fail") << false << 1 << 0 << false << 10 << false << 1 << 10
+        QTest::newRow("first write succeeds") << true << false << 1 << 0 << false << 0 << true << 1 << 1 << "";
+        QTest::newRow("nine writes fail") << true << false << 1 << 0 << false << 9 << true << 1 << 10 << "";
+        QTest::newRow("ten writes fail") << true << false << 1 << 0 << false << 10 << false << 1 << 10
                                          << "Не прошла запись битовой команды:" + noAnswer;
-        QTest::newRow("already set") << false << 1 << 0 << true << 0 << true << 1 << 0 << "";
-        QTest::newRow("read fails") << false << 1 << int(comm::ResultNoAnswer) << false << 0 << false << 1 << 0
+        QTest::newRow("already set") << true << false << 1 << 0 << true << 0 << true << 1 << 0 << "";
+        QTest::newRow("read fails") << true << false << 1 << int(comm::ResultNoAnswer) << false << 0 << false << 1 << 0
                                     << "Никак не считать состояние бита:" + noAnswer;
-        QTest::newRow("old bench") << true << 0 << 0 << false << 0 << true << 0 << 0 << "";
-        QTest::newRow("no module") << false << 0 << 0 << false << 0 << false << 0 << 0 << "Модуль ИМР не обнаружен: выполните «Проверка связи»";
+        QTest::newRow("old bench") << true << true << 0 << 0 << false << 0 << true << 0 << 0 << "";
+        QTest::newRow("no module") << true << false << 0 << 0 << false << 0 << false << 0 << 0 << "Модуль ИМР не обнаружен: выполните «Проверка связи»";
+        QTest::newRow("clear, first write succeeds") << false << false << 1 << 0 << true << 0 << true << 1 << 1 << "";
+        QTest::newRow("clear, two writes fail") << false << false << 1 << 0 << true << 2 << true << 1 << 3 << "";
+        QTest::newRow("already clear") << false << false << 1 << 0 << false << 0 << true << 1 << 0 << "";
     }
     void emulationBit()
     {
+        QFETCH(bool, wanted);
         QFETCH(bool, oldBench);
         QFETCH(int, address);
         QFETCH(int, readResult);
@@ -272,22 +311,25 @@
             }
             return true;
         };
-        QCOMPARE(w.main->imr.SetEmulBit(true), ok);
+        // Starts from the opposite value, so that a success has to change it.
+        w.main->ctx.state.values.EmulBit = !wanted;
+        QCOMPARE(w.main->imr.SetEmulBit(wanted), ok);
         QCOMPARE(w.bench->count(-11), reads);
         QCOMPARE(w.bench->count(11), writes);
         QCOMPARE(w.bench->requests.size(), reads + writes);
         // last(11) returns null when no write went out, and then the write checks are skipped.
         if (const comm::Request* write = w.bench->last(11)) {
             QCOMPARE(write->reg, 2);
-            QCOMPARE(write->value, comm::boolean(true));
+            QCOMPARE(write->value, comm::boolean(wanted));
             QCOMPARE(write->address, address);
         }
         QCOMPARE(w.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
-        // After a successful write on a new bench, EmulBit is set and panel 0 of the status bar
-        // shows "true".
+        // On a new bench, success leaves EmulBit at the wanted value; for a set bit, panel 0 of the
+        // status bar shows "true".
         if (ok && !oldBench) {
-            QVERIFY(w.main->ctx.state.values.EmulBit);
-            QCOMPARE(w.form().SB.panelText(0), QString("true"));
+            QCOMPARE(bool(w.main->ctx.state.values.EmulBit), wanted);
+            if (wanted)
+                QCOMPARE(w.form().SB.panelText(0), QString("true"));
         }
     }
 
